The crafted-archive tests for hostile member paths miss some escapes. The target sits one level down, so a member climbing two levels lands outside everything the test inspects. What is inspected there is only counted, so a stray file can stand in for a missing target. Entry names also do not show whether a file or a directory landed, nor what it holds. Please make these tests detect such escapes, check the landed bytes, and check that a directory in a member's way survives, empty or not. Header levels 1 and 3 also need a hostile path that lands safely.

The crafted-path test writes an archive into a fresh directory `outer`, extracts it to `outer / "t"` and then looks at what lies below `target` and below `outer.path`. Its comment says that a member climbing out by one ".." would land beside the archive and be counted. That is true for one "..", but the rows do not keep to it: "level 0 dotdot" stores `..\..\EVIL.TXT`, and "level 1 dotdot dir" has the directory `../..`.

Take "level 1 dotdot dir" and suppose that the program followed the path. From `outer/t`, two steps up lead to the parent of `outer`, so `EVIL.TXT` would lie next to the fresh directory and not in it. `entriesBelow(target)` is then empty, as the row expects, and `entriesBelow(outer.path)` holds `a.lzh` and `t`, which is 0 + 2. Both file system checks pass although the member escaped. Only `run.status` is left, and it says nothing if the program writes the file and still reports 1.

The last check has a second weakness, because it compares a size. For a refused row it wants two entries and assumes that they are `a.lzh` and `t`. If the target were never made and a member climbing one level left `EVIL.TXT` beside the archive, there would be two entries as well. The comment explains which entries are meant, but the assertion does not look at them.

The first problem goes away if the target lies deeper. I put it at `up/t`, so that one ".." ends in `up` and two end in `outer` itself, both of which are inside the tree that the test lists. The same row would then leave `EVIL.TXT`, `a.lzh`, `up` and `up/t`, where only the last three are expected, and the comparison fails. I create `up` in the test with `mkdir` and leave `t` to the program, as today. Whether the program would make a missing parent of its target is a separate question, and this test should not depend on it.

I could instead shorten the two rows to a single "..". That would fit the present layout, but it gives up the deeper climb, which is a path worth testing. It would also leave the trap in place for whoever adds the next row. Moving the target keeps the existing rows exactly as they are.

The depth is still finite, so the rule should be enforced and not only described. `dotDotsOf` counts the ".." in a member's directory and name, and each row asserts that the count is at most `kSeenDotDots`, which is 2. The count is a plain substring search, so a name such as `...` would count as one. That errs on the safe side, because it can only reject a row and never let a deeper climb through. The path `A\..\..\EVIL.TXT` also counts as 2, although its net climb is one level.

For the second problem I compare paths. `treeWith` builds the full expected list: the archive, `up`, `up/t`, and each landed path below the target. `entriesBelow` returns relative paths in sorted order, and `a.lzh`, `up`, `up/t` followed by the landed entries is already sorted as long as `landed` is. Equal lists imply equal sizes, so nothing that the count caught is lost.

A list of names has a limit of its own: `entriesBelow` reports files, directories and links alike. A directory called `EVIL.TXT`, or an empty file of that name, would satisfy the rows that expect it to land. `filesWithBytes` therefore pairs each regular file below the target with its contents. For a row that lands, the expected result is the last path in `landed` with the member's data; for a refused row it is an empty list. This gives the order of `landed` a meaning, so the comment on that field has to say that the file comes last.

Levels 1 and 3 have another gap, since the only row for each of them is a refusal with status 1 and nothing landed. An archive that the program failed to read at those levels would probably look the same. I add an absolute directory row for each, with the outcome that the level 2 row already expects: `etc`, then `etc/EVIL.TXT`, and status 0. `lzhDirExt` writes the directory header for these levels too, so the same result should follow.

The other new rows are refusals. A single ".." at level 0 exercises the step into `up`, and a level 2 directory of ".." does the same through the extended header. `A\..\..\EVIL.TXT` at level 0 enters a real directory before climbing. The path function refuses a member with a ".." component as a whole, so not even `A` should appear below the target, and the empty `landed` list pins that down.

`MemberOverADirectoryIsRefused` suffers from the same blindness to an entry's kind. It expects `t` to hold just `SUB`, but a regular file `SUB` that had replaced the empty directory would give the same list. With `filesWithBytes` the expected list for the empty directory is empty, whereas a replacement would appear as `SUB` with `payload\n`. The test also looks only inside `t`, so I let it compare the whole fresh directory through `treeWith`.

An empty directory cannot show whether its contents would survive, so I run the test twice, each time in a fresh directory. The first pass keeps the present empty `SUB`. The second puts `KEEP.TXT` with `old\n` into it and expects that file unchanged after the run. Filling the directory in the only pass would be shorter, but it would drop the empty case, which is the easier one to replace by mistake. `/m` stays on in both passes, so the refusal does not come from an unanswered overwrite question.

All of this concerns what the tests can notice; the program's expected behaviour stays the same. The existing rows keep their statuses and landed paths, and the new expectations follow from the verdicts for "..", absolute directories and occupied names. What remains to be confirmed by a run is the deeper target, where I rely on the program making `up/t` under an existing `up` just as it makes `t` under `outer` now.

@@ -10,6 +10,38 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // path and bytes
+
+// Crafted members are extracted to kTarget inside a fresh directory. One that climbs out by one
+// ".." lands in kAboveTarget and by two in the fresh directory itself, so an escape by up to
+// kSeenDotDots leaves an entry that the tests can see.
+const std::string kAboveTarget = "up";
+const std::string kTarget = kAboveTarget + "/t";
+constexpr size_t kSeenDotDots = 2;
+
+// The ".." in a member's directory and name together.
+size_t dotDotsOf(const LzhMember& member) {
+    const std::string path = member.dir + "/" + member.name;
+    size_t count = 0;
+    for (size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 2)) ++count;
+    return count;
+}
+
+// All that the fresh directory may hold after a run: the archive, the way to the target, and
+// `landed` (sorted) below the target.
+std::vector<std::string> treeWith(const std::vector<std::string>& landed) {
+    std::vector<std::string> tree = {"a.lzh", kAboveTarget, kTarget};
+    for (const std::string& path : landed) tree.push_back(kTarget + "/" + path);
+    return tree;
+}
+
+// The regular files below `root` with their bytes: entriesBelow names a directory just as it
+// names a file.
+Files filesWithBytes(const std::string& root) {
+    Files files;
+    for (const std::string& path : filesBelow(root)) files.emplace_back(path, readFile(root + "/" + path));
+    return files;
+}
 
 // One call of safeMemberPath and what it must give back. For a Refused row the directories and
 // leaf are fillers, since the loop stops at the verdict.
@@ -88,7 +120,8 @@
 struct CraftedCase {
     const char* what;
     LzhMember member;
-    // Directories made on the way count too, parent first: "etc", then "etc/EVIL.TXT".
+    // Directories made on the way count too, parent first: "etc", then "etc/EVIL.TXT". The last
+    // path is the file, which holds the member's data.
     std::vector<std::string> landed;  // below the target
     int status;
 };
@@ -96,38 +129,63 @@
 TEST(LhaSafePath, CraftedHostilePathsStayInside) {
     const CraftedCase cases[] = {
         {"level 0 dotdot", {.level = 0, .name = "..\\..\\EVIL.TXT", .data = "payload\n"}, {}, 1},
+        {"level 0 one dotdot", {.level = 0, .name = "..\\EVIL.TXT", .data = "payload\n"}, {}, 1},
+        {"level 0 dotdot past a directory", {.level = 0, .name = "A\\..\\..\\EVIL.TXT", .data = "payload\n"}, {}, 1},
         {"level 0 drive", {.level = 0, .name = "C:\\EVIL.TXT", .data = "payload\n"}, {"EVIL.TXT"}, 0},
         {"level 1 dotdot dir", {.level = 1, .name = "EVIL.TXT", .dir = "../..", .data = "payload\n"}, {}, 1},
+        {"level 1 absolute dir", {.level = 1, .name = "EVIL.TXT", .dir = "/etc", .data = "payload\n"}, {"etc", "etc/EVIL.TXT"}, 0},
         {"level 2 absolute dir", {.level = 2, .name = "EVIL.TXT", .dir = "/etc", .data = "payload\n"}, {"etc", "etc/EVIL.TXT"}, 0},
+        {"level 2 dotdot dir", {.level = 2, .name = "EVIL.TXT", .dir = "..", .data = "payload\n"}, {}, 1},
         {"level 3 dotdot name", {.level = 3, .name = "../EVIL.TXT", .data = "payload\n"}, {}, 1},
+        {"level 3 absolute dir", {.level = 3, .name = "EVIL.TXT", .dir = "/etc", .data = "payload\n"}, {"etc", "etc/EVIL.TXT"}, 0},
     };
     for (const CraftedCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir outer;
         std::string arc = outer / "a.lzh";
         ASSERT_TRUE(writeBytes(arc, lzhArchive({c.member})));
-        // The target sits one level down in a fresh directory, so a member that climbed out by one
-        // ".." would land beside the archive and be counted.
-        std::string target = outer / "t";
+        // A row that climbs further could write where no check below looks.
+        ASSERT_LE(dotDotsOf(c.member), kSeenDotDots);
+        // Only the directory above the target is made here; the target is left to LHA.
+        ASSERT_EQ(mkdir((outer / kAboveTarget).c_str(), 0755), 0);
+        std::string target = outer / kTarget;
         LhaRun run = runLha({"x", arc, target + "/"});
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_EQ(entriesBelow(target), c.landed) << run.output;
-        // The target is expected even when its only member is refused: 0 + 2 entries there, 2 + 2
-        // for the absolute directory.
-        EXPECT_EQ(entriesBelow(outer.path).size(), c.landed.size() + 2) << run.output;  // a.lzh and t
+        Files files;
+        if (!c.landed.empty()) files.emplace_back(c.landed.back(), c.member.data);
+        EXPECT_EQ(filesWithBytes(target), files) << run.output;
+        // The target is expected even when its only member is refused. Paths are compared, not
+        // counted: an escaped file could make up the number for a target that was never made.
+        EXPECT_EQ(entriesBelow(outer.path), treeWith(c.landed)) << run.output;
     }
 }
 
 TEST(LhaSafePath, MemberOverADirectoryIsRefused) {
-    TempDir dir;
-    std::string arc = dir / "a.lzh";
-    ASSERT_TRUE(writeBytes(arc, lzhArchive({{.name = "SUB", .data = "payload\n"}})));
-    ASSERT_EQ(mkdir((dir / "t").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "t/SUB").c_str(), 0755), 0);
-    LhaRun run = runLha({"x", "/m", arc, dir / "t/"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    // SUB alone means that nothing was written inside the directory and nothing left beside it.
-    EXPECT_EQ(entriesBelow(dir / "t"), std::vector<std::string>{"SUB"});
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "directory with a file" : "empty directory");
+        TempDir dir;
+        std::string arc = dir / "a.lzh";
+        ASSERT_TRUE(writeBytes(arc, lzhArchive({{.name = "SUB", .data = "payload\n"}})));
+        std::string target = dir / kTarget;
+        ASSERT_EQ(mkdir((dir / kAboveTarget).c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((target + "/SUB").c_str(), 0755), 0);
+        std::vector<std::string> entries = {"SUB"};
+        Files files;
+        if (filled) {
+            ASSERT_TRUE(writeBytes(target + "/SUB/KEEP.TXT", "old\n"));
+            entries.push_back("SUB/KEEP.TXT");
+            files.emplace_back("SUB/KEEP.TXT", "old\n");
+        }
+        LhaRun run = runLha({"x", "/m", arc, target + "/"});
+        EXPECT_EQ(run.status, 1) << run.output;
+        // Nothing was written inside the directory and nothing left beside it or the target; and
+        // SUB is no file, so it was not replaced.
+        EXPECT_EQ(entriesBelow(target), entries) << run.output;
+        EXPECT_EQ(filesWithBytes(target), files) << run.output;
+        EXPECT_EQ(entriesBelow(dir.path), treeWith(entries)) << run.output;
+    }
 }
 
 }  // namespace
